Failures in the data packet budget tests are hard to read. When a packet that should be refused loads instead, the report says only that false was not true. The large-packet test does not say whether its many-rows or its one-value packet failed a check, and its comparisons of Chinese text give little or nothing legible. Make the failure texts say which packet was being loaded, what happened instead of the budget's refusal, and what the text values were, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests load packets of tens of megabytes, so running one again under a debugger just to learn what went wrong is tedious. Their failure output therefore matters more than usual, and at present it is thin. The checks themselves are sound. What needs work is the text they produce when they fail.

The weakest spot is `RefusedByBudget`. It returns a plain `bool`, so when `LoadDataPacketAnswer` does not throw, the calling `EXPECT_TRUE` can report only an actual value of false and an expected value of true. Take the 32 MB one-value packet and suppose it loads by mistake. Under the present lines the report has that false and true, plus a row count that does not match. With the new lines the same check adds "loaded; rows in the table: 1", which says at once that the load went through.

The helper's other outcome is awkward in a different way. If an `Error` arrives that does not name the budget setting, a non-fatal check inside the helper fails and prints the error's text, but the helper then returns true, so the outer check passes. The failure is recorded against a line in the helper, and its added text never says which key was expected. Returning `::testing::AssertionResult` fits both cases: success only when the error's text contains `kMaxAnswerObjectBytes.key`, and otherwise a failure whose message names the key and quotes the error. Such an error still fails the test, now at the check that asked the question.

I considered keeping the `bool` and streaming a message at the call, but the call does not know whether the load succeeded or the wrong error came, so the message would have to be vague. `AssertionResult` is GoogleTest's own means for this, and `EXPECT_TRUE` accepts it, so the call in the loop stays as it is. An exception that is not an `Error` still passes through the helper, because the catch clause keeps its type.

The refusal test already builds a label from the size and the shape of the packet, while the large-packet test has none, although it also goes through both shapes. I move that label into a small `PacketLabel` function and use it in both tests, so they describe packets in the same words. A failed check on the first packet of the large test then carries "packet of 32 MB, many rows", and one on the second carries "packet of 32 MB, one value". To keep the label and the size together, the test gets a `megabytes` constant of 32, and `bytes` is `megabytes << 20`, which is still 33554432.

The position of each trace matters. The many-rows trace sits inside the inner block, so it ends with that block and cannot attach itself to the one-value checks. The second trace starts just before the one-value load. A trace covers only failures recorded while it is in scope: an exception that leaves the test body unwinds it first, so an unexpected refusal in this test is still reported by the exception's own text, without the label.

The comparison of the last row's `NOTE` hands two `QString` objects to `EXPECT_EQ`. GoogleTest probably prints those as a list of code units in raw bytes, which nobody can read as Chinese. Converting both sides with `toStdString()` gives UTF-8 text. This does not weaken the check: the expected value is 96 ordinary characters, and no different `QString` converts to the same UTF-8 bytes.

For the single long value I keep `endsWith`, because an equality check on the whole text could put millions of characters into the log. The size check beside it already prints two numbers. What is missing is the end of the value, so the message shows its last `characters.size()` units, which is eight. If the final character were lost, the present output of this check would again be just false against true, whereas the new message would show a value ending in "明中文图纸资料说".

The row count check after each refusal also gets a short message saying that the refused packet should have left the table alone, because a bare pair of numbers does not explain that intent. `PacketLabel` returns `std::string`, so `<string>` is included directly. Sizes, budget and expected values are unchanged, so this needs no new test. To try the texts, it is enough to invert an expectation locally and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "business/data_packet_answer.h"
 #include "business/object_budget.h"
@@ -17,15 +19,30 @@
   protected:
     ~DataPacketAnswerTest() override { test::WriteSettings({}); }
 
-    static bool RefusedByBudget(const QByteArray& packet, TDataPacketTable& table) {
+    // The size and shape of a ChineseTextPacket, as the failure texts name it.
+    static std::string PacketLabel(qint64 megabytes, bool manyRows) {
+        return QStringLiteral("packet of %1 MB, %2")
+            .arg(megabytes)
+            .arg(manyRows ? QStringLiteral("many rows") : QStringLiteral("one value"))
+            .toStdString();
+    }
+
+    // Success when the packet is refused with the budget's error; a failure tells what
+    // happened instead.
+    static ::testing::AssertionResult RefusedByBudget(const QByteArray& packet,
+                                                      TDataPacketTable& table) {
         try {
             LoadDataPacketAnswer(packet, table);
         } catch (const Error& error) {
-            EXPECT_TRUE(error.text().contains(QLatin1String(kMaxAnswerObjectBytes.key)))
-                << error.text().toStdString();
-            return true;
+            if (error.text().contains(QLatin1String(kMaxAnswerObjectBytes.key))) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "refused, but the error does not name " << kMaxAnswerObjectBytes.key << ": "
+                   << error.text().toStdString();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "loaded; rows in the table: " << table.RowCount();
     }
 };
 
@@ -39,13 +56,10 @@
     ASSERT_GT(rows, 300);
     for (const qint64 megabytes : {32, 64}) {
         for (const bool manyRows : {false, true}) {
-            SCOPED_TRACE(
-                QStringLiteral("%1 MB, %2")
-                    .arg(megabytes)
-                    .arg(manyRows ? QStringLiteral("many rows") : QStringLiteral("one value"))
-                    .toStdString());
+            SCOPED_TRACE(PacketLabel(megabytes, manyRows));
             EXPECT_TRUE(RefusedByBudget(test::ChineseTextPacket(megabytes << 20, manyRows), table));
-            EXPECT_EQ(table.RowCount(), rows);
+            EXPECT_EQ(table.RowCount(), rows)
+                << "a refused packet should leave the table as it was";
         }
     }
 }
@@ -53,21 +67,26 @@
 // The default budget holds 32 MB of Chinese text, over many rows or in one value: it loads,
 // whole (a value longer than libxml2's usual bound on a text included).
 TEST_F(DataPacketAnswerTest, LargePacketWithinTheBudgetLoads) {
-    const qint64 bytes = qint64(32) << 20;
+    const qint64 megabytes = 32;
+    const qint64 bytes = megabytes << 20;
     const QString characters = QStringLiteral("中文图纸资料说明");
     {
+        SCOPED_TRACE(PacketLabel(megabytes, true));
         TDataPacketTable table;
         LoadDataPacketAnswer(test::ChineseTextPacket(bytes, true), table);
         ASSERT_EQ(table.RowCount(), test::ChineseTextPacketRows(bytes));
-        EXPECT_EQ(table.Value(table.RowCount() - 1, QStringLiteral("NOTE")),
-                  characters.repeated(12));
+        // Compared as UTF-8, which a failure prints as readable text.
+        EXPECT_EQ(table.Value(table.RowCount() - 1, QStringLiteral("NOTE")).toStdString(),
+                  characters.repeated(12).toStdString());
     }
     TDataPacketTable table;
+    SCOPED_TRACE(PacketLabel(megabytes, false));
     LoadDataPacketAnswer(test::ChineseTextPacket(bytes, false), table);
     ASSERT_EQ(table.RowCount(), 1);
     const QString value = table.Value(0, QStringLiteral("NOTE"));
     EXPECT_EQ(value.size(), bytes / 24 * 8);
-    EXPECT_TRUE(value.endsWith(characters));
+    EXPECT_TRUE(value.endsWith(characters))
+        << "the value ends with \"" << value.right(characters.size()).toStdString() << "\"";
 }
 
 }  // namespace
